corvalen-bench prints its figures and then forgets them, so judging a change to the download code means copying numbers from two terminal outputs by hand. Please let a run write the report's figures to a file with `--save FILE`, and let a later run show how it differs from such a file with `--against FILE`. The comparison should also say whether the wizard and curl runs clearly moved or merely overlap the saved ones. Figures saved for a different entry size or file count must be refused before any transfer starts. A run without these options should report as today.

The report goes to standard output through `row()`, and each value is rounded for reading at the moment it is printed. Nothing keeps the numbers afterwards. Anyone who wants to know whether a change to the worker helped has to run the bench twice, keep both outputs and do the arithmetic alone. For a tool whose purpose is to put numbers on the download code, that is the most awkward gap.

The one comparison the report does make is `wizard_rate / curl_rate`, where 300 MB/s against 250 gives 1.200. That ratio corrects for a slow machine, but it says nothing about the per-chunk update, the timer's lateness or the peak memory, and those are the figures a small change in the hand-off is most likely to move. They need a comparison with an earlier state of the same program.

I want two independent options. `--save FILE` writes the figures once the report is printed, and `--against FILE` reads such a file and prints a further section. Keeping them separate means a baseline can be made once and compared with many times. It also allows both options to name the same file for a rolling comparison, as long as the old contents are read first. I therefore load the file at the very start of `bench()` and write it at the very end.

Loading early has a second benefit. With the default of three runs of 16M entries and a 2G file, a mistyped path should not come to light after all that work. `load_figures` throws before the work folder is even made, and the existing error handling should turn that into a message and a failed exit, since the bench already reports its own trouble with `std::runtime_error`.

The file format follows what the bench children already use, which is one "name value" line per result. `number()` works on a map of strings and returns -1 for a missing name, so a loaded file in the same shape can be queried with the function that is already there. `read_results` itself takes a `Child`, so it cannot read a plain file, and a short `getline` loop does that job instead. A richer format such as JSON would need a parser, which this comparison does not justify.

Not every pair of runs may be compared. Rates for 64K entries and for 16M entries measure different things, because connection setup and per-file work dominate the small ones. The file therefore begins with two settings, `files` and `size`, and loading checks both. If the figures come from `--smoke`, the size line reads `size 65536`. A later default run has 16777216, so it stops with a message that gives both numbers. The comparison is on text, so no precision is lost on large sizes.

The large file is a different case. It is optional through `--no-big`, and its size has its own option, so refusing the whole comparison over it would be too strict. I put its byte count into the figure names instead, for example `big_file_2147483648_mb_s`. Two runs with different big sizes then simply have no such name in common, and each side is listed as present on one side only. The remaining figures are still compared.

Missing results need care. A child can leave out a probe it did not reach, and the report shows that as "not reached" when `number()` gives -1. If that -1 went into the file, a later run that did not reach the probe either would list it as saved as -1. `Figures::add` therefore drops negative values, which also covers a rate computed from a missing time. A figure that is absent from the saved file is printed with the note that it was not saved, and a saved one that this run lacks is printed as not measured this time.

A zero is a legitimate value, for instance for a timer lateness or the X server's CPU time. It cannot be the base of a percentage, though, so in that case the row shows the old and new values without one. In the ordinary case, a saved `wizard_mb_s` of 300 and a present value of 330 give `300 -> 330 (+10.0 %)`. Today the same run prints only `330.0 MB/s`, and the reader has to remember the 300.

A percentage alone invites over-reading, because loopback throughput varies from run to run. The seconds of each run are at hand in `wizard_seconds` and `curl_seconds`, so I also keep the slowest and the fastest rate of both programs. The comparison then says "all faster" only when the slowest run now beats the fastest saved one, "all slower" in the opposite case, and otherwise that the runs overlap. With saved runs between 290 and 310 MB/s and present runs between 305 and 340, the ranges overlap, and the +10 % on the median is reported as possible chance.

I prefer that rule to a fixed threshold such as 5 %. A threshold would be a guess about how noisy some machine is, while the spread is measured on the machine in question. Giving the same verdict for curl is useful as well: if curl is "all slower" too, the machine has probably changed rather than the wizard. With a single run the two ends coincide, and the verdict is still literally true, though weak.

I do not let the comparison affect the exit code. The return value still depends only on the language check, where a definite 0 fails the bench. Turning a slower result into a failure would make the outcome depend on the load of the machine, and that decision belongs to whoever reads the figures. Being unable to write the file does end in an error, since the user asked for it explicitly. It comes after the report has been printed and flushed, so the numbers themselves are not lost.

The collecting calls sit beside the rows that print the same values, rather than in one function far away. Someone who adds a row will then see that its number should be added too. Six significant digits are enough for the saved values, being finer than what the report prints for most rows and well below the noise. The rows already in the report keep their texts and order, and the new section appears only when `--against` is given. The usage text gains both options, and the comment at the head of the file mentions them.

A check of this should run the bench with `--smoke --save` and then again with `--smoke --against` on the same file, and expect the additional section and the usual exit code. Further cases are a default size against a smoke file, a path that does not exist and a file without the two settings, all of which must fail before any transfer. Adding `--no-big` to the second run should list the two large-file figures as not measured this time. Finally, giving both options with one path should compare with the old contents and leave the new ones behind.

@@ -1,7 +1,8 @@
 // ./dev bench: the wizard's whole download run of the real manifest against curl fetching the
 // same files through the same HTTPS test server and proxy on loopback, the hand-off's
 // micro-figures, the UI's responsiveness mid-run and the wizard's peak memory, for a small
-// file and a large one. The server and each measured run are processes of their own.
+// file and a large one. The server and each measured run are processes of their own. The
+// report's figures can be saved to a file, and a later run compared with them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
   bool big_run = true;
   int runs = 3;
   fs::path work;                               // where the files land; empty: the temporary folder
+  fs::path save;                               // gets the figures after the report; empty: not saved
+  fs::path against;                            // saved figures to compare with; empty: no comparison
 };
 
 // Exit code 2 keeps a bad command line apart from a failed bench, which ends with 1. As it never
@@ -47,8 +50,12 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: corvalen-bench [--size BYTES] [--big BYTES | --no-big] [--runs N] [--work DIR] [--smoke]\n"
+               "                      [--save FILE] [--against FILE]\n"
                "  BYTES may end in K, M or G (binary units). Defaults: --size 16M --big 2G --runs 3.\n"
-               "  --smoke: one run of 51 files of 64K and a big file of 8M, to see that everything works.\n");
+               "  --smoke: one run of 51 files of 64K and a big file of 8M, to see that everything works.\n"
+               "  --save: write the report's figures to FILE, one \"name value\" line each.\n"
+               "  --against: compare the figures with those saved in FILE by a run of the same --size.\n"
+               "  Both may name the same FILE: it is read before the runs and written after them.\n");
   std::exit(2);
 }
 
@@ -156,6 +163,107 @@
   return found == results.end() ? -1 : std::strtod(found->second.c_str(), nullptr);
 }
 
+// The unit is the last part of the name. Names hold no blanks, because a blank ends the name in a
+// saved file.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// The report's numbers, unrounded and in the order of its rows, for --save and --against.
+struct Figures {
+  // A negative value comes from a result that number() did not find. It is left out, so that
+  // no later run is compared with it.
+  void add(const std::string& name, double value) {
+    if (value >= 0) list.push_back({name, value});
+  }
+
+  // -1 for a figure this run does not have, as number() does it for the saved ones.
+  double value_of(const std::string& name) const {
+    for (const Figure& figure : list) {
+      if (figure.name == name) return figure.value;
+    }
+    return -1;
+  }
+
+  std::vector<Figure> list;
+};
+
+// The median rate of `who` together with those of its slowest and fastest run, from which
+// print_comparison tells a real difference from the usual variation. `seconds` must not be empty.
+void add_rates(Figures& figures, const std::string& who, double median_rate, std::size_t bytes,
+               const std::vector<double>& seconds) {
+  figures.add(who + "_mb_s", median_rate);
+  // The longest time is the slowest rate.
+  figures.add(who + "_slowest_mb_s", mb(bytes) / *std::max_element(seconds.begin(), seconds.end()));
+  figures.add(who + "_fastest_mb_s", mb(bytes) / *std::min_element(seconds.begin(), seconds.end()));
+}
+
+// Two settings come first, "files" and "size", which load_figures checks; the figures follow.
+void save_figures(const fs::path& file, const Options& options, const Figures& figures) {
+  std::ofstream out(file);
+  out << "files " << DOWNLOAD_FILES.size() << "\n";
+  out << "size " << options.size << "\n";
+  for (const Figure& figure : figures.list) out << figure.name << " " << format("%.6g", figure.value) << "\n";
+  // Closed before the check, so that an error in writing the last bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + file.string());
+}
+
+// The figures of a saved file by name, without its two settings. Throws when the file was saved by
+// a run of other files or another entry size, because its rates would mean something else.
+std::map<std::string, std::string> load_figures(const fs::path& file, const Options& options) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the saved figures in " + file.string());
+  std::map<std::string, std::string> saved;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string::npos) saved[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  for (const auto& [name, now] : {std::pair{"files", DOWNLOAD_FILES.size()}, {"size", options.size}}) {
+    const auto found = saved.find(name);
+    if (found == saved.end()) throw std::runtime_error("no saved figures in " + file.string());
+    if (found->second != std::to_string(now)) {
+      throw std::runtime_error(file.string() + " was saved with " + name + " " + found->second +
+                               ", but this run has " + std::to_string(now));
+    }
+    saved.erase(found);
+  }
+  return saved;
+}
+
+// One row per figure of either side, then a verdict on the whole runs of the wizard and of curl.
+void print_comparison(const std::map<std::string, std::string>& saved, const Figures& figures) {
+  for (const Figure& figure : figures.list) {
+    const double before = number(saved, figure.name);
+    if (before < 0) {
+      row(figure.name, format("%.4g, not in the saved figures", figure.value));
+    } else if (before == 0) {
+      // No percentage can be given of 0.
+      row(figure.name, format("%.4g -> %.4g", before, figure.value));
+    } else {
+      row(figure.name,
+          format("%.4g -> %.4g (%+.1f %%)", before, figure.value, (figure.value / before - 1) * 100));
+    }
+  }
+  for (const auto& [name, text] : saved) {
+    if (figures.value_of(name) < 0) row(name, "saved as " + text + ", not measured this time");
+  }
+  // curl's verdict is the control: when it moves along with the wizard's, the machine has changed.
+  for (const char* name : {"wizard", "curl"}) {
+    const std::string who = name;
+    const double slowest = figures.value_of(who + "_slowest_mb_s");
+    const double fastest = figures.value_of(who + "_fastest_mb_s");
+    const double saved_slowest = number(saved, who + "_slowest_mb_s");
+    const double saved_fastest = number(saved, who + "_fastest_mb_s");
+    if (slowest < 0 || fastest < 0 || saved_slowest < 0 || saved_fastest < 0) continue;
+    const char* verdict = "overlapping: the difference may be chance";
+    if (slowest > saved_fastest) verdict = "all faster";
+    if (fastest < saved_slowest) verdict = "all slower";
+    row(who + ": its runs against the saved ones", verdict);
+  }
+}
+
 struct Measured {
   std::map<std::string, std::string> results;
   ChildEnd end;
@@ -228,6 +336,11 @@
 // file without an announced size, and optionally the large one. The report follows only when all
 // have passed, since a failed run or a wrong file throws out of here to main.
 int bench(const Options& options) {
+  // Read before anything runs: an unsuitable file then costs no time, and --save may overwrite the
+  // same file at the end.
+  std::map<std::string, std::string> saved;
+  if (!options.against.empty()) saved = load_figures(options.against, options);
+
   fs::path work = options.work.empty() ? fs::temp_directory_path() : options.work;
   std::string pattern = (work / "corvalen-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so `pattern` holds the name of the new folder
@@ -335,6 +448,11 @@
   row("curl: the same files one after another", format("%.1f MB/s", curl_rate));
   // Above 1 the wizard is the faster: 300 MB/s against curl's 250 gives 1.200.
   row("wizard / curl", format("%.3f", wizard_rate / curl_rate));
+  // Filled next to the rows that print the same numbers.
+  Figures figures;
+  add_rates(figures, "wizard", wizard_rate, total, wizard_seconds);
+  add_rates(figures, "curl", curl_rate, total, curl_seconds);
+  figures.add("wizard_curl_ratio", wizard_rate / curl_rate);
   std::printf("Hand-off on the Download page under the main loop, microseconds per call:\n"
               "median of single calls / mean / the X server's CPU meanwhile\n");
   // The first element spells out std::pair, which fixes the type of the plain braced ones after
@@ -346,11 +464,14 @@
     const std::string k = key;
     row(what, format("%.2f / %.2f / %.2f", number(r, k + "_median_us"), number(r, k + "_mean_us"),
                      number(r, k + "_x_server_us")));
+    for (const char* part : {"_median_us", "_mean_us", "_x_server_us"}) figures.add(k + part, number(r, k + part));
   }
   std::printf("Responsiveness during the first run\n");
   row(format("a %g ms timer's lateness, p50 / p99 / max", number(r, "tick_ms")),
       format("%.2f / %.2f / %.2f ms", number(r, "tick_late_p50_ms"), number(r, "tick_late_p99_ms"),
              number(r, "tick_late_max_ms")));
+  for (const char* name : {"tick_late_p50_ms", "tick_late_p99_ms", "tick_late_max_ms"})
+    figures.add(name, number(r, name));
   for (const char* probe : {"back", "next", "language_en", "language_pt"}) {
     const std::string k = std::string("probe_") + probe;
     // The child leaves out the result of a probe it did not get to, which number() turns into -1.
@@ -359,6 +480,8 @@
     } else {
       row(format("%s posted -> its handler starts / has finished", probe),
           format("%.2f / %.2f ms", number(r, k + "_wait_ms"), number(r, k + "_ms")));
+      figures.add(k + "_wait_ms", number(r, k + "_wait_ms"));
+      figures.add(k + "_ms", number(r, k + "_ms"));
     }
   }
   // Three outcomes: -1 when the check gave no result, which prints no row; 0 for lines still in
@@ -373,9 +496,26 @@
   row(format("whole run, %zu x %s, micro-figures included", files, size_text.c_str()),
       format("%.1f MiB", first.end.peak_rss_kib / 1024.0));
   row(format("one file of %s", size_text.c_str()), format("%.1f MiB", small_file.end.peak_rss_kib / 1024.0));
+  figures.add("small_file_mb_s", rate(options.size, small_file));
+  figures.add("bare_file_mb_s", rate(options.size, bare_file));
+  figures.add("whole_run_peak_mib", first.end.peak_rss_kib / 1024.0);
+  figures.add("small_file_peak_mib", small_file.end.peak_rss_kib / 1024.0);
   if (big_file) {
     row(format("one file of %.1f MiB (%.1f MB/s)", mib(static_cast<double>(options.big)), rate(options.big, *big_file)),
         format("%.1f MiB", big_file->end.peak_rss_kib / 1024.0));
+    // With its size in the name, the large file is only ever compared with one of the same size.
+    const std::string k = "big_file_" + std::to_string(options.big);
+    figures.add(k + "_mb_s", rate(options.big, *big_file));
+    figures.add(k + "_peak_mib", big_file->end.peak_rss_kib / 1024.0);
+  }
+  if (!options.against.empty()) {
+    std::printf("Against the figures in %s: saved -> now\n", options.against.c_str());
+    print_comparison(saved, figures);
+  }
+  if (!options.save.empty()) {
+    // The report is out before the file is written, so a failure here loses no figures.
+    std::fflush(stdout);
+    save_figures(options.save, options, figures);
   }
   // Only a definite 0 fails the bench; a check that gave no result does not.
   return lines != 0 ? 0 : 1;
@@ -417,6 +557,8 @@
     else if (args[i] == "--no-big") options.big_run = false;
     else if (args[i] == "--runs") options.runs = std::max(1, std::atoi(value().c_str()));
     else if (args[i] == "--work") options.work = value();
+    else if (args[i] == "--save") options.save = value();
+    else if (args[i] == "--against") options.against = value();
     else if (args[i] == "--smoke") {
       options.size = 64 << 10;
       options.big = 8 << 20;
